The input tests for the list pane let several event arguments go by without looking at them. A release is checked for its button and row but not for its sub-item or hit flags. A mouse move is checked for its row alone. Key events are recorded with Shift and Alt, yet neither is compared, and Shift is not tried while held. A pane that reported a wrong column on a move, or lost the Shift flag, would still pass. Please cover these arguments, including a move between two columns of one row, and keep the existing checks.

The mouse and key signals of clsVirtualListview each carry four arguments, and forms act on all of them. The tests around these signals collect more than they compare. In the click test, the release is checked for up[0].button and up[0].item, while the sub-item and flags already held in the same MouseRecord are left alone. In the key test, the loop compares code, ctrl and down, although shift and alt are recorded beside them. In the move test, the MouseMove handler leaves three of its four parameters unnamed and keeps only the row.

The move test is the weakest of these. It has one column, so even a handler that looked at the sub-item could only expect 0. Take the first move, over row 1 in column 0: at present it leaves moves at 1 and lastItem at 1, and nothing else is known about it. With the full record kept, the same move must give button 0, item 1, sub 0 and LVHT_ONITEMLABEL. If the pane sent flags of 0 there, the present test would pass and the new one would fail.

I add a second column of 100 pixels and a third move, over row 2 in column 1. The second move is over row 2 in column 0, so the only intended difference is the column. The third move must raise the count from 2 to 3 and report item 2 with sub 1. This pins down two things at once: the repeat check works on the place and not just on the row, and the sub-item follows the pointer. The fixture's list is 400 pixels wide by default, so columns of 150 and 100 both fit in it.

For storage I use MouseRecord, which the click test already uses for the same four values. A list of records would also work, but this test asks about one move at a time and already counts them, so a single last record next to the counter is enough. Its starting values, with item at -2 as before and -1 elsewhere, are not what these moves should report, so an unwritten record cannot look like a right answer. The existing count and row checks stay, with lastItem replaced by last.item.

For the release, the case's own sub and flags are the right expectation, because the pointer does not move between the press and the release. The button differs, since none is held by then, and that check stays as it is. The empty-space case expects -1, 0 and 0, so the two added comparisons also say that a release off the rows carries no stale column or flags.

In the key loop I compare shift and alt with the values already in the expected entries. That only proves that the flags stay off when they should be off. A pane that always sent false for Shift would still pass, so a held Shift needs a case of its own. I use F5, code 0x74, because it is a key without text and so keeps any type-ahead in the list out of the picture.

The new Shift test presses Shift, clicks F5, releases Shift and clicks F5 again. The four F5 events must then carry shift as true, true, false, false, with ctrl and alt false throughout. The handler keeps only F5 events, so the test makes no claim about whether Shift itself raises a signal. Adding the keys to the existing sequence would make that claim through its total count, and I prefer to keep the two questions apart. I do not try a held Alt, because window systems often treat Alt combinations separately and I would first have to check how the pane takes them.

The pane itself needs no change. The expectations follow from the signal signatures and from what the click and key tests already establish, and the release, the move and the press probably share one hit test through RaiseMouse. The checks that matter most are the sub of 1 on the third move and the switch of the Shift flag between the second and third F5 event.

@@ -485,6 +485,8 @@
         // The release reports the row under the pointer again, but with no button held.
         EXPECT_EQ(up[0].button, 0);  // no button held any more
         EXPECT_EQ(up[0].item, c.item);
+        EXPECT_EQ(up[0].sub, c.sub);
+        EXPECT_EQ(up[0].flags, c.flags);
     }
     // The left click selected row 1 and made it the selection mark; the
     // middle button selects nothing.
@@ -516,13 +518,14 @@
 TEST(VirtualListviewInput, RepeatedMoveToTheSamePlaceRaisesNothing) {
     PaneForm<clsVirtualListview> f;
     f.pane.InsertColumn(0, QStringLiteral("A"), 150);
+    f.pane.InsertColumn(1, QStringLiteral("B"), 100);
     f.pane.SetCount(3);
     f.Show();
     int moves = 0;
-    int32_t lastItem = -2;
-    QObject::connect(&f.pane, &clsVirtualListview::MouseMove, [&](int16_t, int32_t i, int32_t, int32_t) {
+    MouseRecord last{-1, -2, -1, -1};
+    QObject::connect(&f.pane, &clsVirtualListview::MouseMove, [&](int16_t b, int32_t i, int32_t s, int32_t fl) {
         ++moves;
-        lastItem = i;
+        last = {b, i, s, fl};
     });
     QWidget* vp = f.list()->viewport();
     auto move = [&](QPoint at) {
@@ -532,10 +535,18 @@
     move(CellPoint(f.list(), 1, 0));
     EXPECT_TRUE(move(CellPoint(f.list(), 1, 0)));  // taken, not passed on
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(lastItem, 1);
+    EXPECT_EQ(last.button, 0);  // no button held
+    EXPECT_EQ(last.item, 1);
+    EXPECT_EQ(last.sub, 0);
+    EXPECT_EQ(last.flags, OwnerDataListView::LVHT_ONITEMLABEL);
     move(CellPoint(f.list(), 2, 0));
     EXPECT_EQ(moves, 2);
-    EXPECT_EQ(lastItem, 2);
+    EXPECT_EQ(last.item, 2);
+    // The same row in the other column is another place.
+    move(CellPoint(f.list(), 2, 1));
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(last.item, 2);
+    EXPECT_EQ(last.sub, 1);
 }
 
 // Each key click raises a KeyDown and a KeyUp with the same code. Pressing Ctrl alone raises
@@ -567,7 +578,37 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(keys[i].code, expected[i].code) << i;
         EXPECT_EQ(keys[i].ctrl, expected[i].ctrl) << i;
+        EXPECT_EQ(keys[i].shift, expected[i].shift) << i;
+        EXPECT_EQ(keys[i].alt, expected[i].alt) << i;
         EXPECT_EQ(keys[i].down, expected[i].down) << i;
+    }
+}
+
+// Shift held during F5 sets the Shift flag, and no other, on both of its events. Once Shift is
+// released, F5 carries no flag.
+TEST(VirtualListviewInput, ShiftFlagOnlyWhileShiftIsHeld) {
+    PaneForm<clsVirtualListview> f;
+    f.pane.SetCount(3);
+    struct Flags {
+        bool ctrl, shift, alt;
+    };
+    QList<Flags> seen;
+    // Keeps the F5 events only; what Shift itself raises is not the question here.
+    auto record = [&](int16_t k, bool c, bool s, bool a) {
+        if (k == 0x74) seen.append(Flags{c, s, a});
+    };
+    QObject::connect(&f.pane, &clsVirtualListview::KeyDown, record);
+    QObject::connect(&f.pane, &clsVirtualListview::KeyUp, record);
+    QWidget* list = f.list();
+    QTest::keyPress(list, Qt::Key_Shift);
+    QTest::keyClick(list, Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyRelease(list, Qt::Key_Shift);
+    QTest::keyClick(list, Qt::Key_F5);
+    ASSERT_EQ(seen.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].shift, i < 2) << i;
+        EXPECT_FALSE(seen[i].ctrl) << i;
+        EXPECT_FALSE(seen[i].alt) << i;
     }
 }
 
